Codabar decoding accepts A to D between the start and stop characters and puts those letters in the text. They are start and stop characters only, so such a symbol should be rejected as invalid on both the normalized and the raw route, instead of returning false data.

In Codabar, A to D only open and close a symbol and are not part of the text. Their indexes begin at `c_uiFirstStartStopIndex`, which is 16. `PatternsToIndexes` stores whatever index `GetIndexFromHashCode` finds for a character group, and the character loop in `DecodeRuns` accepts any row for which `ConvertToBestPattern` succeeds. Neither place compares the index with that constant, so a misread character, or two symbols read as one, can yield a plausible text with a letter in the middle.

Take a normalized symbol whose characters are 1, A and 2. `PatternsToIndexes` now fills in 1, 16 and 2 and returns true, so the A goes on to the text. With the new test it returns false at the second group, which `DecodeCharacters` reports as 5013 while leaving the result untouched. On the raw route, a character group that matches A exactly has cost 0, so its wrong position adds nothing to `cost`. The new condition sends it to the existing branch that empties the text and returns `kDecodeInvalidSymbol`.

The raw route probably passes through `PatternsToIndexes` later as well, so a test there alone might reject both kinds of input. I still want the test in the `DecodeRuns` loop, because a character rejected there gets the same `EmptyText` call as an ambiguous one, and no stale text stays in the result. Dropping the letter and keeping the rest is no alternative, since it would return a shortened text as if it were correct. I also look the index up into a local variable in `PatternsToIndexes`, so that `indexes[j]` is written only for an accepted character.

The boundary matters: index 15 is still data and has to pass, while 16 to 19 are refused. Tests should pin down both sides of it on both routes, and also that a previously held text is empty after the raw rejection. It remains to be checked that nothing else passes the start or stop group to `PatternsToIndexes`, because such a call would now fail.

@@ -52,9 +52,14 @@
   for (unsigned j = 0; j < charactersCount; ++j) {
     // The step is 8 but the pattern is 7 long: digit 8j + 7 is the gap and is left out of the
     // hash.
-    if (!GetIndexFromHashCode(GetHashCodeForPattern(digits + 8 * j, 7), indexes[j])) {
+    unsigned index = 0;
+    if (!GetIndexFromHashCode(GetHashCodeForPattern(digits + 8 * j, 7), index)) {
       return false;
     }
+    // A to D only open and close a symbol. Between the ends they mean a misread, or two symbols
+    // taken for one, and must not reach the text.
+    if (index >= c_uiFirstStartStopIndex) return false;
+    indexes[j] = index;
   }
   return true;
 }
@@ -117,7 +122,11 @@
   for (unsigned j = 0; j < characters; ++j) {
     const unsigned at = 8 + 8 * j;
     double characterCost = 0.0;
-    if (!ConvertToBestPattern(runs + at, 7, index, characterCost)) {
+    // The reverse of the test at the ends: a start or stop character is refused as data by its
+    // index, however low its cost. Refusing it here also empties the text, as for any other
+    // character that cannot be matched.
+    if (!ConvertToBestPattern(runs + at, 7, index, characterCost) ||
+        index >= c_uiFirstStartStopIndex) {
       result.EmptyText();
       return kDecodeInvalidSymbol;
     }
